The tests for the diagnostics and about windows let wrong content through. After the diagnostics window is reopened, only its row count is compared, and one of the file names is not compared at all. The version label passes with an impossible calendar date. The web address test would pass if showing the window opened the address and the click did nothing. Please make these tests compare what the user really sees. Also cover lines that change while the diagnostics window is open, blank and repeated lines, the version text for different file names, and closing the about window without its button.

These tests check that the two windows show the right things, but several checks look at a count or a fragment where the content itself matters. I want a window that shows wrong text, or opens the address at the wrong moment, to fail here. The windows already appear to behave correctly, so this is purely a matter of sharper expectations.

The clearest gap is the reopening of the diagnostics window. The lines are set to the single entry "Files:", the window is shown again, and the check is that the list has one row. If the refill kept the third row of the earlier content, "Station été", the count would still be 1 and the test would pass. Comparing the rows with a list that holds just "Files:" fails in that case, and it still catches rows that pile up.

The first showing has a smaller version of the same gap. Four rows are counted, and rows 0, 2 and 3 are compared, but row 1, the plain file name, is not. If that row were blank or repeated its neighbour, nothing would complain. I could add the missing comparison on its own, but the next person to extend the lines could forget one again. A small helper, ListTexts, that returns the rows as a QStringList lets one comparison cover the number of rows, their order and their text.

That helper replaces the count and the three separate comparisons without loosening them, because two string lists are equal only if they have the same length and the same strings in the same positions. The comment about Latin-1 header bytes and UTF-8 file names stays beside the expected values, since it explains why the raw bytes and the expected strings differ. The plain file name is ASCII, so both decodings give the same text for it.

The moment of filling also deserves a check. The surrounding comment says the list widget is filled only when the window is shown, yet nothing confirms that the widget is still empty after the lines are assigned and before show() runs. One count of 0 just before showing covers that. The other half is a window that is already open: the main window's controller writes into the same line vector, so lines can change while the list is on screen.

For that I show "Files:", append "Fields:", and expect the list to hold only "Files:" until the window is hidden and shown again, when both rows appear in order. Then I clear the lines, reopen, and expect no rows. An empty vector is a useful edge case because a refill that returns early when there is nothing to show would leave the earlier rows standing. The present tests never reopen with an empty vector, so they would miss that.

Blank and repeated lines form the other edge case for a plain list. With "Station", an empty string, "Files:" and "Station" again, four rows should appear in that order. A refill that dropped empty strings or merged duplicates would pass the present tests, because their lines are all distinct and none is empty.

In the same test, the Close button is looked up inside the call to QTest::mouseClick, so a missing button would be passed on as a null pointer. I prefer to look it up beside the list and assert both before the window is used. A renamed button then stops the test at a clear failure instead of inside the click.

The version label has a pattern check that accepts any four digits, any capital letter with two small ones, and any two digits as a date. For example, a label ending in "2010 Feb 31" satisfies it, and so does one ending in "2010 Foo 12". I keep the pattern, put a capture group around the date, and parse the captured text with QLocale::c() and the format "yyyy MMM dd". Both examples then give an invalid QDate and fail, whereas "2010 Feb 12" passes. The C locale matters here because the month name should not depend on the language of the machine that runs the tests.

I also compare the label with VersionLine for the running executable's name. The function is declared with the about window and documented as producing the name, the version and the build date, so the label is probably built from it, and the two should not drift apart. A separate test gives VersionLine two names, one of them with a space. It expects each name to come first unchanged and the rest of the two lines to be identical. I do not write a version number into that test, since it would have to change with every release.

The web address test is weaker than it looks. It clicks the label and expects one opened address. If showing the window opened the address and the click did nothing, the count would still be 1 and the URL would still match. If a click on any label opened the address, that would pass as well. So I click the copyright label first and require that nothing has been opened by then, which rules out both cases before the real click.

The end of that test empties the label, calls WebSiteClick and expects the count to stay at 1. This is the only direct call, so a WebSiteClick that did nothing at all would satisfy that step. I remember the label's text before the click, put it back after the empty case, and call WebSiteClick again. The count must then be 2, and the second URL must equal the first. Reusing the label's own text also avoids writing another address into the tests.

The about window has one more way out besides its button and Escape: closing it from the title bar. QDialog answers a close event on a visible dialog by calling reject(), and this class overrides reject() so that Escape ends with the result OK. The title bar should therefore give the same result, and a test that calls close() and expects the window hidden with QDialog::Accepted pins that down. It would catch someone moving the special handling from reject() into a key handler, which would leave the Escape test passing.

The include list grows with what the tests now name. QDate and QLocale are needed for the parsing and QStringList for the helper. QRegularExpression is already used by the version check without an include of its own, so I name it too. I leave the production code alone, because each expectation follows from the documented behaviour of these two windows or from QDialog itself.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/ATOVSDiagnostics.h"
@@ -21,6 +25,15 @@
     T* child = parent.findChild<T*>(name);
     EXPECT_NE(nullptr, child) << name;
     return child;
+}
+
+// The rows of the list from top to bottom, so that its whole content is compared at once.
+QStringList ListTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
 }
 
 TEST(DiagnosticsWindowTest, ControlsSitWhereDesigned)
@@ -42,20 +55,22 @@
 {
     TFormATOVSDiagnostics window;
     auto* list = Child<QListWidget>(window, "ListBoxDiags");
-    ASSERT_TRUE(list);
+    auto* close = Child<QPushButton>(window, "ButtonClose");
+    ASSERT_TRUE(list && close);
     // Lines() hands out the window's own list; the list widget is filled from it only when the
     // window is shown, which is why show() follows.
     window.Lines() = {"Files:", "/data/NSS.HIRX.NK.D10196.L1B", "Station \xE9t\xE9",
                       "/data/M\xC3\xBCller/NSS.HIRX.NK.D10196.L1B"};
-    window.show();
-    ASSERT_EQ(4, list->count());
-    EXPECT_EQ("Files:", list->item(0)->text());
+    EXPECT_EQ(0, list->count());
+    window.show();
     // Header bytes are single-byte text, shown as Latin-1; file names come as UTF-8.
-    EXPECT_EQ(QString::fromUtf8("Station été"), list->item(2)->text());
-    EXPECT_EQ(QString::fromUtf8("/data/Müller/NSS.HIRX.NK.D10196.L1B"), list->item(3)->text());
+    const QStringList expected = {"Files:", "/data/NSS.HIRX.NK.D10196.L1B",
+                                  QString::fromUtf8("Station été"),
+                                  QString::fromUtf8("/data/Müller/NSS.HIRX.NK.D10196.L1B")};
+    EXPECT_EQ(expected, ListTexts(*list));
 
     // The Close button both hides the window and ends it with the Accepted result.
-    QTest::mouseClick(Child<QPushButton>(window, "ButtonClose"), Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QDialog::Accepted, window.result());
 
@@ -63,7 +78,40 @@
     // earlier items rather than adding to them.
     window.Lines() = {"Files:"};
     window.show();
-    EXPECT_EQ(1, list->count());
+    EXPECT_EQ(QStringList{"Files:"}, ListTexts(*list));
+}
+
+TEST(DiagnosticsWindowTest, ChangesWhileOpenAppearAtTheNextShow)
+{
+    TFormATOVSDiagnostics window;
+    auto* list = Child<QListWidget>(window, "ListBoxDiags");
+    ASSERT_TRUE(list);
+    window.Lines() = {"Files:"};
+    window.show();
+    window.Lines().push_back("Fields:");
+    EXPECT_EQ(QStringList{"Files:"}, ListTexts(*list));
+
+    window.hide();
+    window.show();
+    const QStringList both = {"Files:", "Fields:"};
+    EXPECT_EQ(both, ListTexts(*list));
+
+    // With no lines left, the earlier rows go as well.
+    window.Lines().clear();
+    window.hide();
+    window.show();
+    EXPECT_EQ(0, list->count());
+}
+
+TEST(DiagnosticsWindowTest, BlankAndRepeatedLinesKeepTheirRows)
+{
+    TFormATOVSDiagnostics window;
+    auto* list = Child<QListWidget>(window, "ListBoxDiags");
+    ASSERT_TRUE(list);
+    window.Lines() = {"Station", "", "Files:", "Station"};
+    window.show();
+    const QStringList expected = {"Station", "", "Files:", "Station"};
+    EXPECT_EQ(expected, ListTexts(*list));
 }
 
 TEST(AboutWindowTest, LabelsCarryTheVersionInformation)
@@ -85,10 +133,14 @@
     // separated by ", " and spaces.
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_TRUE(version->text().startsWith(exe + ", V1.")) << version->text().toStdString();
-    EXPECT_TRUE(QRegularExpression("^.*, V[0-9.]+, [0-9]{4} [A-Z][a-z]{2} [0-9]{2}$")
-                    .match(version->text())
-                    .hasMatch())
+    const QRegularExpressionMatch match =
+        QRegularExpression("^.*, V[0-9.]+, ([0-9]{4} [A-Z][a-z]{2} [0-9]{2})$")
+            .match(version->text());
+    EXPECT_TRUE(match.hasMatch()) << version->text().toStdString();
+    // The pattern alone would accept a 31st of February, so the date is parsed too.
+    EXPECT_TRUE(QLocale::c().toDate(match.captured(1), "yyyy MMM dd").isValid())
         << version->text().toStdString();
+    EXPECT_EQ(VersionLine(exe), version->text());
     EXPECT_TRUE(copyright->text().contains("Brenmoor"));
     EXPECT_FALSE(web->text().isEmpty());
     // The address label is styled as a link: underlined, with a hand cursor, in the colour (0, 0,
@@ -117,6 +169,29 @@
     EXPECT_EQ(QDialog::Accepted, about.result());
 }
 
+TEST(AboutWindowTest, ClosingTheWindowGivesResultOk)
+{
+    TFormAboutBox about;
+    about.show();
+    // QDialog answers a close event, as sent by the title bar, with reject(), so this has to end
+    // the same way as Escape.
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QDialog::Accepted, about.result());
+}
+
+TEST(AboutWindowTest, VersionLineStartsWithTheGivenFileName)
+{
+    const QString plain = "a.exe";
+    const QString spaced = "two words.exe";
+    const QString plainLine = VersionLine(plain);
+    const QString spacedLine = VersionLine(spaced);
+    EXPECT_TRUE(plainLine.startsWith(plain + ", V")) << plainLine.toStdString();
+    EXPECT_TRUE(spacedLine.startsWith(spaced + ", V")) << spacedLine.toStdString();
+    // Version and build date belong to the program, whatever its file is called.
+    EXPECT_EQ(plainLine.mid(plain.size()), spacedLine.mid(spaced.size()));
+}
+
 TEST(AboutWindowTest, ClickingTheWebSiteOpensItsAddress)
 {
     TFormAboutBox about;
@@ -125,7 +200,12 @@
     about.OpenUrl = [&opened](const QUrl& url) { opened.append(url); };
     about.show();
     auto* web = Child<QLabel>(about, "WebSite");
-    ASSERT_TRUE(web);
+    auto* copyright = Child<QLabel>(about, "Copyright");
+    ASSERT_TRUE(web && copyright);
+    const QString address = web->text();
+    // Neither showing the window nor clicking another label opens anything.
+    QTest::mouseClick(copyright, Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(web, Qt::LeftButton);
     ASSERT_EQ(1, opened.size());
     EXPECT_EQ(WebSiteUrl(web->text()), opened[0]);
@@ -134,6 +214,12 @@
     web->setText("");
     about.WebSiteClick();
     EXPECT_EQ(1, opened.size());
+
+    // Once the label has its text back, the same call opens the address again.
+    web->setText(address);
+    about.WebSiteClick();
+    ASSERT_EQ(2, opened.size());
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST(AboutWindowTest, WebSiteAddressGetsAScheme)
